The tests of wndSearch claim more than they can detect. The saved *Pref copies must survive OK and Cancel, but most of them start at 0, false or empty text, so a wrong write of the same value goes unnoticed. The refusal and Cancel tests say that nothing is stored, yet they look at only a few session values and leave most controls as they opened. Make these tests fail when OK or Cancel writes into a saved copy, or when a refused OK or a Cancel stores any value a changed control stands for. Existing checks must stay.

The tests around wndSearch rest on one promise: the window works on the session copy of the criteria, and it stores nothing when it refuses or is cancelled. A check of the form "this did not change" is only worth something if a wrong write would produce a different value. In several places here it would not, so the checks pass for a window that breaks the promise.

The first cause is in init. Its comment says that saved copies hold values that no session value has, but only four of them receive one: intHighDiffPref, intHighChptPref, pFontOfForeignPref and intSayWordPref. app/globals.h declares the others with 0, false or an empty string, and those are ordinary values for a session setting to have. The tests compare the result of untouched() before and after, which probably covers all the saved copies, but a comparison cannot notice 0 written over 0.

The Cancel test gives a concrete case. By the time it changes the search controls, it has checked that intSayMeaning is 0. Suppose the handler of that box also wrote its value into intSayMeaningPref. Today intSayMeaningPref starts at 0, the write leaves 0, and the two snapshots are equal. With a saved value of 9 the same faulty write turns 9 into 0, and the comparison fails as it should.

The second cause is in the refusal test. After the refusal it compares intHighChpt with 10 and bolNoun with true, and that is all it reads of the stored criteria. The test itself types "9" into fldLowChpt. If a refused OK stored the low chapter, intLowChpt would become 9 instead of 1, and the checks on intHighChpt and bolNoun would still pass. With a snapshot of the session values, that 1 against 9 is a failure.

A wider snapshot alone is not enough, though. The refusal test changes the noun box and the two chapter fields, and the Cancel test changes the high chapter and the stem box among the search controls. Every other control still shows the value it opened on, so storing it by mistake would write back the same value. The controls have to be moved away from the session values first, otherwise the wider comparison only looks thorough.

So I need three things: saved copies with recognisable values, a snapshot of the session members that controls stand for, and a common way to change the controls. I put them beside setSession, because they all depend on the values it sets. Its comment also claims that it prepares the saved copies, which it does not, so that claim moves to the function that really does it.

For numbers and names, a distinctive value is easy. I keep the four existing values and add others that neither the session nor these tests give the window, such as 66 for the low chapter, 8 for the seconds and 33 for the meaning size. For the difficulties 4 is free in both groups, because the session starts at 5 and 1 and the changed controls ask for 3 and 2.

The boolean copies are harder, since a bool has no third value. Choosing the opposite of what one test stores would weaken another: a saved stem flag of true would hide a ticked chkStem leaking out of the Cancel test, which today's false does reveal. Instead, both tests that take the untouched() snapshot run twice, once with all the saved flags off and once with all of them on. Whatever a box wrongly writes, it differs from the saved flag in one of the two rows.

init still needs a default for the other tests, and it sets the flags off, which matches the values the globals are declared with. The two tests with rows then set the flags again from their own column before they take their snapshot. As init runs before each row, nothing carries over from the first row to the second.

The changes to the controls have to respect the order in which OK runs its checks, because the refusal test expects exactly one message, kTypes. The header criteria/criteriarules.h puts the difficulty check first and the word types second. High 3 over low 2 passes the first, and with the noun box cleared no type is selected, so the second still speaks. For that reason the shared function leaves the word-type boxes alone and each test keeps control of them.

The same function must also let the mended second press succeed. That press corrects the type and the low chapter, so the remaining ranges have to be in order already. Frequency 500 over 5 is in order, and 7 is a seconds value that the display-settings test also stores through OK. The refusal test sets its own chapter texts after the shared changes, so the broken range of 2 over 9 remains in place and still has to wait behind the type check.

In the Cancel test the position of the session snapshot matters. The pronunciation boxes write their values at once, and those writes are meant to survive, so a snapshot from the start of the test would be wrong. I take it after the last pronunciation click and before the first search control changes. It then covers two faults: a search control that writes through immediately, and a Cancel that stores.

I considered adding a QCOMPARE for each global to each test instead. That repeats about two dozen lines per test, and the next member added to the criteria would easily be left out of one of them. A single list compared as a whole follows the way untouched() is already used. The existing individual checks stay, because they say which value a reader should expect and they give a clearer message when they fail.

The expectations follow from what the window declares about itself. criteria/wndSearch.h says that OK stops at the first refusal before it copies the controls, that Cancel stores nothing, and that the window reads and writes only the session copy. None of the new comparisons asks for more than that, so they should hold for the program as it stands. What remains to be checked is that each list position names the member it is meant to, since a member left out would simply go unwatched.

@@ -39,8 +39,81 @@
 const QString kDifficulty =
     "The high difficulty must be the same or higher than the low difficulty.";
 
-// A session copy that passes every check, and saved copies that nothing here
-// may touch.
+// Saved copies that the window may not touch. Each number and name is one that neither setSession
+// nor a test comparing the saved copies gives the window, so a wrong write always shows. A flag has
+// only two values: a test that compares the saved copies runs with all of them off and with all of
+// them on (savedFlagRows), and whatever a box wrongly writes differs in one of the two runs.
+void setSaved(bool flags)
+{
+    bolSearchChapterPref = bolSearchFrequencyPref = bolSearchTypePref = flags;
+    bolNounPref = bolAdjPref = bolOtherPref = bolVerbPref = flags;
+    bolPrepPref = bolGramPref = bolStemPref = flags;
+    bolSetDiffAutoPref = bolDirectionPref = flags;
+    intHighDiffPref = 4;
+    intLowDiffPref = 4;
+    intHighChptPref = 77;
+    intLowChptPref = 66;
+    intHighFreqPref = 8888;
+    intLowFreqPref = 55;
+    intSecondsPref = 8;
+    pFontOfForeignPref = "Saved";
+    pFontOfMeaningPref = "Saved meaning";
+    pPrintFontOfMeaningPref = "Saved print";
+    pColorOfForeignPref = "saved colour";
+    intSizeOfForeignPref = 41;
+    intSizeOfPartsPref = 21;
+    intSizeOfMeaningPref = 33;
+    intPrintSizeOfMeaningPref = 12;
+    intSayWordPref = 9;
+    intSayMeaningPref = 9;
+    intSayIgnorePref = 9;
+    intSayWordFrequencyPref = 9;
+}
+
+// The rows of a test that compares the saved copies; the test passes the column to setSaved.
+void savedFlagRows()
+{
+    QTest::addColumn<bool>("savedFlags");
+    QTest::newRow("saved flags off") << false;
+    QTest::newRow("saved flags on") << true;
+}
+
+// Every session member that a control stands for, copied as untouched() copies the others.
+QVariantList sessionValues()
+{
+    return {intLowDiff,       intHighDiff,   bolSearchChapter, intLowChpt,
+            intHighChpt,      bolSearchFrequency, intLowFreq,  intHighFreq,
+            bolSearchType,    bolNoun,       bolAdj,           bolVerb,
+            bolPrep,          bolOther,      bolStem,          bolGram,
+            bolSetDiffAuto,   intSeconds,    pFontOfForeign,   pColorOfForeign,
+            pFontOfMeaning,   intSizeOfMeaning, intSayWord,    intSayMeaning,
+            intSayIgnore,     intSayWordFrequency};
+}
+
+// Moves the controls away from what setSession shows in them, so that storing any of them by
+// mistake changes sessionValues(). The values pass the checks on OK. The word-type boxes are left
+// to the test, and so are the pronunciation boxes, which write at once.
+void changeControls(wndSearch *w)
+{
+    w->radDiff3->setChecked(true); // high difficulty 3, was 5
+    w->radDiff7->setChecked(true); // low difficulty 2, was 1
+    w->cbSearchType->setChecked(false);
+    w->cbSearchChapter->setChecked(true);
+    w->fldHighChpt->setText("9");
+    w->fldLowChpt->setText("2");
+    w->cbSearchFrequency->setChecked(true);
+    w->fldHighFreq->setText("500");
+    w->fldLowFreq->setText("5");
+    w->fldSeconds->setText("7");
+    w->chkSetDiffAuto->setChecked(true);
+    // Times New Roman, blue, Gentium and 36 instead of Gentium, red, Arial and 48.
+    w->popForeign->setCurrentIndex(1);
+    w->popForeignColor->setCurrentIndex(2);
+    w->popMeaning->setCurrentIndex(2);
+    w->popMeaningSize->setCurrentIndex(0);
+}
+
+// A session copy that passes every check.
 void setSession()
 {
     intHighDiff = 5;
@@ -116,11 +189,8 @@
         scripted = std::make_unique<platform::Scripted>();
         scripted->installedFonts = {"Arial", "Times New Roman", "Gentium"};
         setSession();
-        // Saved copies hold values that no session value has.
-        intHighDiffPref = 4;
-        intHighChptPref = 77;
-        pFontOfForeignPref = "Saved";
-        intSayWordPref = 9;
+        // A test that compares the saved copies sets them again, with its own row's flags.
+        setSaved(false);
         screenValuesCalls = 0;
         secondsWhenApplied = -1;
         // This is the same rectangle as the "even" centring row, so the window should open at
@@ -390,8 +460,11 @@
         QTEST(intSayWordFrequency, "storedCount");
     }
 
+    void okStoresIntoTheSessionCopyOnly_data() { savedFlagRows(); }
     void okStoresIntoTheSessionCopyOnly()
     {
+        QFETCH(bool, savedFlags);
+        setSaved(savedFlags);
         const QVariantList before = untouched();
         wndSearch *w = wndSearch::instance();
         w->radDiff3->setChecked(true);
@@ -457,7 +530,10 @@
 
     void refusalStoresNothingAndKeepsTheWindow()
     {
-        wndSearch *w = wndSearch::instance();
+        const QVariantList session = sessionValues();
+        wndSearch *w = wndSearch::instance();
+        // With the controls changed, a refusal that stored any of them would show below.
+        changeControls(w);
         w->chkNoun->setChecked(false);
         w->fldHighChpt->setText("2"); // also broken, but the type check speaks first
         w->fldLowChpt->setText("9");
@@ -468,6 +544,7 @@
         // main window is not asked to re-apply.
         QCOMPARE(intHighChpt, qint64(10));
         QCOMPARE(bolNoun, true);
+        QCOMPARE(sessionValues(), session);
         QCOMPARE(screenValuesCalls, 0);
         // The same window stays open for the user to mend.
         QCOMPARE(wndSearch::existing(), w);
@@ -486,8 +563,11 @@
         QVERIFY(!wndSearch::existing());
     }
 
+    void pronunciationBoxesSurviveCancel_data() { savedFlagRows(); }
     void pronunciationBoxesSurviveCancel()
     {
+        QFETCH(bool, savedFlags);
+        setSaved(savedFlags);
         const QVariantList before = untouched();
         wndSearch *w = wndSearch::instance();
         w->TabPanel1->setCurrentIndex(1);
@@ -500,6 +580,10 @@
         QCOMPARE(intSayMeaning, qint64(0));
         w->chkSetDiffWordAuto->click();
         QCOMPARE(intSayIgnore, qint64(1));
+        // The pronunciation values are written by now; from here on nothing may change, neither
+        // as the search controls change nor on Cancel.
+        const QVariantList session = sessionValues();
+        changeControls(w);
         w->fldHighChpt->setText("3");
         w->chkStem->setChecked(true);
         // Cancel drops the chapter text and stem box but leaves the pronunciation values already
@@ -508,6 +592,7 @@
         QVERIFY(!wndSearch::existing());
         QCOMPARE(intHighChpt, qint64(10));
         QCOMPARE(bolStem, false);
+        QCOMPARE(sessionValues(), session);
         QCOMPARE(intSayWord, qint64(1));
         QCOMPARE(intSayIgnore, qint64(1));
         QCOMPARE(screenValuesCalls, 0);
